Several small decisions in the GTK web context code are written out more than once or tangled with other work. The fallback for a missing C string is spelled differently in each place, and the two ways of making a web view repeat nearly the same construction. The Content-Disposition check keeps overwriting its own argument, and the getter for the shared context also carries all of its setup. Please simplify this so that each decision is readable in one place. Behaviour must stay exactly as it is: same views, same download verdicts, same error text, same setup order.

The code here sits between C libraries and C++ types, and most of its awkwardness comes from that border. `xdg_dir`, `serve_packaged_asset` and `response_is_download` each receive a `const char*` that may be null, and each handles that in its own way. `xdg_dir` tests the pointer before looking at the first character, `response_is_download` tests it before calling `is_attachment`, and `serve_packaged_asset` writes the same conditional expression twice, once for the lookup name and once for the error message.

All of these want the same thing: no text should behave like empty text. I add a small `text_or_empty` helper ahead of `xdg_dir` that returns the pointer, or `""` when it is null, and use it in all three functions. I return a `const char*` and not a `std::string_view` because `serve_packaged_asset` also passes the path to `g_error_new` with `%s`, which needs a terminated string.

In `xdg_dir` the empty string is safe because `value[0]` is then the terminator, which is not `'/'`, so an unset variable still falls through to the folder under the home directory. In `serve_packaged_asset`, the path `/missing.png` gives the name `missing.png` for the lookup today, and if nothing is packaged under it the error reads "no packaged file /missing.png", with the slash. I keep `path` and `name` as separate variables so that this message does not change. A null path gives an empty name and an empty tail in the message, both before and after.

For `response_is_download`, dropping the explicit null test is only right if `is_attachment` answers false for an empty string. It does: nothing is left after cutting and trimming, the size is 0, and the comparison with the ten characters of `attachment` fails on size before `g_ascii_strncasecmp` is reached. The separate test for null `headers` has to stay, because that pointer goes into `soup_message_headers_get_one` and is not text at all.

`is_attachment` itself is harder to read than its job deserves. It reassigns `disposition` three times, so by the final comparison the parameter no longer holds the disposition but only its type, without parameters or blanks. The cut at the semicolon is specific to this header, while the two steps after it are ordinary trimming. I move the trimming into `trimmed` and give the result the name `type`, so the function reads as its comment describes it.

Take `Attachment ; filename=a.pdf` as an example. The present lines cut it to `Attachment ` with a trailing blank, strip nothing from the front, and then drop the blank, which leaves `Attachment`. That has the right size and matches without regard to case, so the result is true. The new lines pass the same `Attachment ` to `trimmed`, get `Attachment` back and return true as well. With `inline; filename=attachment`, the type is `inline` under both forms, its size is 6, and the result is false.

The edge case in `trimmed` is text made only of blanks. `find_first_not_of` then returns `npos`, and `std::min` limits the prefix to the size of the text, so `remove_prefix` stays within bounds. On the empty remainder `find_last_not_of` also returns `npos`, adding 1 wraps to 0, and `substr` yields an empty view. I keep this arithmetic as it stands instead of inventing another trimming scheme, because it is already correct and a rewrite would only add risk.

`new_web_view` has two `g_object_new` calls that differ in one property, `related-view` or `web-context`, and its value. Anyone who adds a property for every view has to remember both calls, and forgetting one would give related views different settings with no warning from the compiler. I put the construction in a local lambda, `view_with`, which takes the property name and the object, so the choice between the two is a single conditional expression. Picking the name and the value with two separate conditionals would also remove the duplication, but the two would then have to agree with each other.

The object reaches the lambda as a `gpointer`, which suits `g_object_new`, since it collects an object property's value as a pointer from its variable arguments. The related view must still win when it is given: the code for opened windows passes a null context together with the requesting view. Since `view_with("web-context", context)` is evaluated only when `related` is null, that null context never reaches a property. The content manager is passed in both cases, as it is now.

`WebContext::get` mixes two concerns. Its contract is to make the context on first use and hand it out afterwards, but that rule is buried under the memory settings, the website data, the sandbox, the signal and the scheme registration. I move the construction into `new_web_context`, which returns an `Owned<WebKitWebContext>`, and `get` shrinks to filling `context_` when it is empty and returning the pointer. `WebContext` also has a `reset`, so a context can be built more than once in a run, which makes a function that builds a complete one a natural unit. A private member function would need a change to the class declaration, and it would gain nothing, since the setup uses no other member.

The order inside the construction matters and I keep it. The memory pressure settings for the network process are set before the data manager is made, and the sandbox is enabled before any view can start a web process. The one internal difference is that `context_` is assigned once everything is configured instead of midway. Callers only receive the pointer after `get` returns, so they see no difference, and moving the handle transfers the reference without taking another.

Tests should pin down what has to stay equal. For downloads, that means a supported type with no Content-Disposition, an empty one, one of blanks only, a mixed-case `Attachment` with parameters, and `inline` with the word attachment in its file name. For packaged files, a missing name should still produce an error that includes the leading slash. For views, one made with a related view should share that view's context, and one made without should use the context given. Two calls to `get` without a `reset` between them should return the same pointer.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The text a C call hands out, with "" in place of a null pointer.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 std::filesystem::path xdg_dir(const char* variable, const char* fallback_under_home) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+  if (const char* value = text_or_empty(std::getenv(variable)); value[0] == '/') {
     return value;
   }
   return std::filesystem::path(g_get_home_dir()) / fallback_under_home;
@@ -27,13 +30,12 @@
 
 // Serves the packaged files to the web views.
 void serve_packaged_asset(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string_view name = path != nullptr ? path : "";
+  const char* path = text_or_empty(webkit_uri_scheme_request_get_path(request));
+  std::string_view name = path;
   if (name.starts_with('/')) name.remove_prefix(1);
   auto asset = assets::load_packaged_asset(name);
   if (!asset) {
-    OwnedError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no packaged file %s",
-                                 path != nullptr ? path : ""));
+    OwnedError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no packaged file %s", path));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
@@ -66,16 +68,20 @@
                                                "base-cache-directory", cache_dir.c_str(), nullptr));
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // WebKit's own test for a download (ResourceResponse::isAttachment): the disposition type before
 // any parameters.
 bool is_attachment(std::string_view disposition) {
-  constexpr std::string_view blanks = " \t\r\n";
   constexpr std::string_view attachment = "attachment";
-  disposition = disposition.substr(0, disposition.find(';'));
-  disposition.remove_prefix(std::min(disposition.find_first_not_of(blanks), disposition.size()));
-  disposition = disposition.substr(0, disposition.find_last_not_of(blanks) + 1);
-  return disposition.size() == attachment.size() &&
-         g_ascii_strncasecmp(disposition.data(), attachment.data(), attachment.size()) == 0;
+  const std::string_view type = trimmed(disposition.substr(0, disposition.find(';')));
+  return type.size() == attachment.size() &&
+         g_ascii_strncasecmp(type.data(), attachment.data(), attachment.size()) == 0;
 }
 
 using MemoryPressureSettings =
@@ -94,18 +100,38 @@
   return settings;
 }
 
+// A context set up in full, before any view can start a process in it.
+Owned<WebKitWebContext> new_web_context(const std::filesystem::path& app_data_dir) {
+  const MemoryPressureSettings memory_checks = relaxed_memory_checks();
+  // For the network process, which starts with the first load.
+  webkit_website_data_manager_set_memory_pressure_settings(memory_checks.get());
+  auto data = private_website_data(app_data_dir);
+  auto context = adopt(
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                                      "memory-pressure-settings", memory_checks.get(), nullptr)));
+  // Web processes run confined (seccomp filters, mount and network namespaces of their own, system
+  // folders only), so a page that breaks one still cannot reach the user's files. Before any view
+  // starts one.
+  webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(refuse_download), nullptr);
+  webkit_web_context_register_uri_scheme(context.get(),
+                                         std::string(config::PACKAGED_ASSET_SCHEME).c_str(),
+                                         serve_packaged_asset, nullptr, nullptr);
+  return context;
+}
+
 }  // namespace
 
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitWebView* related,
                             WebKitUserContentManager* content) {
   // WebKit's own user agent, unchanged: every site the view shows, and every frame in it, would
   // read anything added to it.
-  if (related != nullptr) {
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+  const auto view_with = [content](const char* property, gpointer object) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, property, object,
                                         "user-content-manager", content, nullptr));
-  }
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                      "user-content-manager", content, nullptr));
+  };
+  return related != nullptr ? view_with("related-view", related)
+                            : view_with("web-context", context);
 }
 
 bool response_is_download(WebKitResponsePolicyDecision* decision) {
@@ -114,26 +140,11 @@
       webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(decision));
   if (headers == nullptr) return false;
   const char* disposition = soup_message_headers_get_one(headers, "Content-Disposition");
-  return disposition != nullptr && is_attachment(disposition);
+  return is_attachment(text_or_empty(disposition));
 }
 
 WebKitWebContext* WebContext::get(const std::filesystem::path& app_data_dir) {
-  if (context_) return context_.get();
-  const MemoryPressureSettings memory_checks = relaxed_memory_checks();
-  // For the network process, which starts with the first load.
-  webkit_website_data_manager_set_memory_pressure_settings(memory_checks.get());
-  auto data = private_website_data(app_data_dir);
-  context_ = adopt(
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                      "memory-pressure-settings", memory_checks.get(), nullptr)));
-  // Web processes run confined (seccomp filters, mount and network namespaces of their own, system
-  // folders only), so a page that breaks one still cannot reach the user's files. Before any view
-  // starts one.
-  webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-  g_signal_connect(context_.get(), "download-started", G_CALLBACK(refuse_download), nullptr);
-  webkit_web_context_register_uri_scheme(context_.get(),
-                                         std::string(config::PACKAGED_ASSET_SCHEME).c_str(),
-                                         serve_packaged_asset, nullptr, nullptr);
+  if (!context_) context_ = new_web_context(app_data_dir);
   return context_.get();
 }
 
